The layout tests drive presses from the pointer and the keyboard, but none comes from a screen reader, although the window promises the same action for all three. A mistake in that path would go unnoticed by everyone who does not use a reader. Please cover a reader choosing a row and pressing the connect button in the existing input session. Also check that a reader can open and leave the settings page and flip the kill switch there. Pressing a switch or the connect button from the wrong page, or a row that is no longer in the catalogue, must do nothing.

The session test knows four kinds of step: K, Wheel, Move and Press. K goes through keyPressed and Press goes through pressAt, so the selection is checked for the keyboard and the pointer, and the connect button for the keyboard. The input header also declares pressElement, a screen reader's default action on a part and a row, and promises that every press goes through one action wherever it comes from. None of the four step kinds exercises that promise for a reader.

The most direct way to pin it down is a fifth step kind in the same table. The rows there already state the selection, the list's top, the hover, the focus and two of the effects after each input. A reader's press placed beside a pointer's press is therefore held to the same columns. A separate copy of the session for the reader would repeat the table and could drift from it.

The new step needs a target, and the integer a can carry it. For Reader it is the row, and -1 stands for the connect button. That keeps the struct as it is and leaves the existing rows untouched, at the price of a slightly longer comment on a and b. A separate Part column would be more general, but the struct would have to grow for the sake of four new rows.

The pointer's press at y = 90 + 55 * 4 + 3 leaves row 15 selected with row 11 at the top. Today the next step is Tab, with row 15 still selected. With the reader steps in between, a press on row 12 must give a selection of 12, a top row of 11, a hover of 11 and selectionMoved true. A second press on row 12 must give the same picture with selectionMoved false. A press on row 15 then restores the selection, so the steps that follow start from the state they expect. Both rows are already in view, so these cases say nothing about scrolling.

The connect button's step goes right after Enter on the focused button, which expects toggleConnection true. The reader's step expects the same effect and the focus still at Button. I place it there on purpose: the header does not say whether a reader's press moves the focus, and a check made while the focus is elsewhere would rest on a guess. The row steps run while the focus is at List for the same reason.

The settings page and the refusals fit badly into the table, because it has no columns for saveSettings or for the page. They go into a test of their own. On the main page, a press on either switch must save nothing and leave the preference as it was. After the gear is pressed, settingsPageShown must be true and focusedPart must give KillSwitch. I ask focusedPart rather than view.focus, since focusedPart is documented to answer with the page's first part when the stored focus still belongs to another page.

On the settings page, a press on the connect button must not ask for a toggle. The kill switch is pressed twice: if it starts false, it must read true after the first press and false after the second, with saveSettings true both times. The second press also leaves the shared appState as the test found it. Back must then clear settingsPageShown. I do not check which part has the focus after that, because the declarations leave it open.

The last case is a row that has gone. A reader can hold on to an element while a fetch replaces the catalogue with a shorter one. I shrink the list from 20 rows to 3 and press row 15 while connected. The connected state matters, because a row change then asks for a toggle, so a press that wrongly went through would probably show in toggleConnection as well as in selectionMoved. The selection must stay at 0, where Fresh puts it. Fresh also resets the connection state at the start of each test that uses it, so setting Connected here should not disturb the others.

@@ -188,11 +188,11 @@
     Fresh fresh;
     setRows(20);
     const int w = 884, h = 561;
-    enum Step { K, Wheel, Move, Press };
+    enum Step { K, Wheel, Move, Press, Reader };
     const struct {
         Step step;
         Key key;
-        int a, b; // wheel delta; or the point
+        int a, b; // wheel delta; or the point; or a reader's row, -1 for the button
         int selected, first, hovered;
         Part focus;
         bool toggle, selectionMoved;
@@ -216,8 +216,13 @@
         {Wheel, Key::Up, 120, 0, 8, 11, 11, Part::List, false, false},
         // Row 15 is at place 4; a press there selects it.
         {Press, Key::Up, 150, 90 + 55 * 4 + 3, 15, 11, 11, Part::List, false, true},
+        // A screen reader's press chooses a row as the pointer's does.
+        {Reader, Key::Up, 12, 0, 12, 11, 11, Part::List, false, true},
+        {Reader, Key::Up, 12, 0, 12, 11, 11, Part::List, false, false},
+        {Reader, Key::Up, 15, 0, 15, 11, 11, Part::List, false, true},
         {K, Key::Tab, 0, 0, 15, 11, 11, Part::Button, false, false},
         {K, Key::Enter, 0, 0, 15, 11, 11, Part::Button, true, false},
+        {Reader, Key::Up, -1, 0, 15, 11, 11, Part::Button, true, false},
         {K, Key::Tab, 0, 0, 15, 11, 11, Part::Gear, false, false},
         {K, Key::Tab, 0, 0, 15, 11, 11, Part::List, false, false},
         {K, Key::BackTab, 0, 0, 15, 11, 11, Part::Gear, false, false},
@@ -252,6 +257,9 @@
         case Press:
             effects = pressAt(s.a, s.b, w, h);
             break;
+        case Reader:
+            effects = pressElement(s.a < 0 ? Part::Button : Part::List, s.a, w, h);
+            break;
         }
         EXPECT_EQ(appState.selectedIndex.load(), s.selected);
         EXPECT_EQ(firstRowShown(20, h), s.first);
@@ -268,6 +276,38 @@
     EXPECT_TRUE(flipped.saveSettings);
     EXPECT_NE(appState.autostartEnabled, autostart);
     appState.autostartEnabled = autostart;
+}
+
+TEST(Layout, ReaderPressesActOnlyOnWhatTheWindowShows) {
+    Fresh fresh;
+    setRows(20);
+    const int w = 884, h = 561;
+    const bool autostart = appState.autostartEnabled;
+    const bool killSwitch = appState.killSwitchEnabled;
+    // The main page has no switches: nothing flips, nothing is to be saved.
+    EXPECT_FALSE(pressElement(Part::Autostart, -1, w, h).saveSettings);
+    EXPECT_EQ(appState.autostartEnabled, autostart);
+    EXPECT_FALSE(pressElement(Part::KillSwitch, -1, w, h).saveSettings);
+    EXPECT_EQ(appState.killSwitchEnabled.load(), killSwitch);
+    // The gear opens the settings page, which has no connect button.
+    pressElement(Part::Gear, -1, w, h);
+    EXPECT_TRUE(view.settingsPageShown);
+    EXPECT_EQ(focusedPart(), Part::KillSwitch);
+    EXPECT_FALSE(pressElement(Part::Button, -1, w, h).toggleConnection);
+    // The switch flips at each press; the second puts it back.
+    EXPECT_TRUE(pressElement(Part::KillSwitch, -1, w, h).saveSettings);
+    EXPECT_NE(appState.killSwitchEnabled.load(), killSwitch);
+    EXPECT_TRUE(pressElement(Part::KillSwitch, -1, w, h).saveSettings);
+    EXPECT_EQ(appState.killSwitchEnabled.load(), killSwitch);
+    pressElement(Part::Back, -1, w, h);
+    EXPECT_FALSE(view.settingsPageShown);
+    // A reader may still hold a row of an earlier, longer catalogue.
+    setRows(3);
+    appState.connectionState = Connected;
+    const PressEffects gone = pressElement(Part::List, 15, w, h);
+    EXPECT_FALSE(gone.selectionMoved);
+    EXPECT_FALSE(gone.toggleConnection);
+    EXPECT_EQ(appState.selectedIndex.load(), 0);
 }
 
 TEST(Layout, NineRowsOrFewerNeverScroll) {
